The test for many streams reading one open file says that their reads mix, but they do not. Each parser is drained completely before the next one starts, and the default block is larger than the whole text. A stream that took its place in the file from a shared offset could therefore go unnoticed. Make the test read the ranges alternately, with blocks small enough that the parsers must return to the file, and keep the present default-block cases. Also check directly that reading or seeking in one stream does not move another.

StreamsOfOneOpenFile is there to show that any number of streams can read through one TOpenFile, each at an offset of its own. It cuts the text into ranges, gives each range its own parser and its own TFileStream over the same file, and compares the collected words with those of the whole text. The comment above the loading loop says that every range is loaded before any is read, so that their reads mix. I doubt that they do.

The first cause is the size of the text. The loop builds 3000 entries of "word", a number and a separator of one or two bytes, which comes to 26,319 bytes. No block size is set on the parsers, so they use the default of 65,526 bytes. One refill can take everything from a range's start to the end of the file. For the range that starts at byte 4096 that is at most 22,223 bytes, well within one block.

The second cause is the order of reading. The loop over parsers calls Drain on each one, and Drain runs until that parser has no more words. Even if a parser needed a second block, it would fetch it with no other stream reading in between. Loading all the ranges first does not change that, because a load probably positions the stream and reads its first block straight away.

Together these two things hide the very fault the test is meant to catch. Suppose the streams shared the descriptor's file position instead of keeping their own offsets. A load would seek to its start and at once read all the bytes it needs, so the words would still be right. The next load would seek again and also be right. The comparison with whole would pass, although two streams used alternately would give each other's bytes.

So both causes have to go. I add partitions with blocks of 7, 64 and 3 bytes for the steps of 4096, 977 and 5, and I keep the three steps with the default block, so nothing that is checked today is lost. I pair each step with a block size in a small local struct instead of nesting a second loop, because six chosen pairs are enough and the body keeps its shape. With blocks of 7, the first block of the first range is exactly "word0,\n", so its parser has to go back to the file to find "word1", and a range of 4096 bytes takes at least 586 such blocks.

Then I take one word from each parser in turn until a full round gives nothing. The words can no longer go straight into one list, since they come out in the order of the turns. With the 4096-byte step there are seven parsers, so the first round gives seven words from seven places in the file. I therefore collect them per range and join the ranges in order afterwards, which restores file order and leaves the comparison with whole as it is. Parsers that finish early are simply asked again: NextWord keeps returning the empty string once its source is exhausted.

Drain also protects the test from hanging by taking a limit, and a loop of my own needs the same protection. Even if one range held every word, whole.size() rounds would take them all and one more would find nothing. The loop therefore allows whole.size() + 1 rounds, and a check afterwards fails if the last round still produced a word. The failure message for the comparison should also name the block size, since the step alone no longer identifies the case.

A parser is still an indirect way to look at offsets, so I also want a test that uses only TFileStream. Two streams share a file holding "0123456789abcdefghij", and the second seeks to byte 10. The first then reads 4 bytes and must get "0123"; with a shared position it would get "abcd". The second reads "abc", and the first goes on with "456". I use pieces of different lengths so that a mix-up cannot come out right by accident.

Two further situations belong in that test. When the second stream has read to the end of the file, the first must still deliver "789ab" from the middle. And when the second seeks back to 0, the first must go on with "cd" before the second gives "01". Seek returns false only where a stream cannot move, and this is a regular file, so I assert that it returns true.

The end of StreamsOfOneOpenFile reads the unlinked file whole through one new stream. I extend that slightly: another stream opened after it must start with "word0", and the first must still report its end with a read of 0 bytes. This holds the same promise once the name is gone. The comment above the test should say that the streams read in turn, since it all runs in one thread. I leave reading from several threads alone, because that would be a different test with different risks.

@@ -443,10 +443,36 @@
   std::fclose(file);
 }
 
-// One open file, read by many streams at once, each at its own offset:
-// the ranges of a partition read that way give the file's words, and the
-// file they read is the one opened, whatever is renamed over its name or
-// however it is unlinked afterwards.
+// Two streams of one open file that take turns: neither a read nor a seek
+// of one moves the other.
+TEST_F(FileSourceTest, StreamsOfOneOpenFileKeepTheirOwnOffsets) {
+  const std::shared_ptr<const lexmill::TOpenFile> file =
+      lexmill::TOpenFile::Open(Write("0123456789abcdefghij"));
+  const auto take = [](lexmill::TFileStream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+  };
+  lexmill::TFileStream front(file);
+  lexmill::TFileStream back(file);
+  ASSERT_TRUE(back.Seek(10));
+  // The pieces differ in length, so that a shared offset cannot come out right by accident.
+  EXPECT_EQ(take(front, 4), "0123");
+  EXPECT_EQ(take(back, 3), "abc");
+  EXPECT_EQ(take(front, 3), "456");
+  // One stream at the end of the file leaves the other in the middle of it.
+  EXPECT_EQ(take(back, 20), "defghij");
+  EXPECT_EQ(take(back, 1), "");
+  EXPECT_EQ(take(front, 5), "789ab");
+  ASSERT_TRUE(back.Seek(0));
+  EXPECT_EQ(take(front, 2), "cd");
+  EXPECT_EQ(take(back, 2), "01");
+}
+
+// One open file, read by many streams in turn, each at its own offset:
+// the ranges of a partition read that way give the file's words, whatever
+// the block size, and the file they read is the one opened, whatever is
+// renamed over its name or however it is unlinked afterwards.
 TEST_F(FileSourceTest, StreamsOfOneOpenFile) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "word" + std::to_string(i) + (i % 7 == 0 ? ",\n" : " ");
@@ -458,22 +484,45 @@
   // would give 'z' instead of failing on the size.
   ASSERT_EQ(std::rename(Write(std::string(text.size(), 'z')).c_str(), path.c_str()), 0);
   const std::vector<std::string> whole = ModelTexts(text, WordListConfig());
+  struct Partition {
+    std::int64_t step;
+    std::size_t blockSize;
+  };
   // Ranges of 5 bytes are shorter than the words: "word1000" spreads over at least two of them,
   // yet must be given once, by one parser. The last range may reach past the end of the file.
-  for (const std::int64_t step : {std::int64_t{1} << 12, std::int64_t{977}, std::int64_t{5}}) {
+  // A default block has room for the whole text, so it is the small blocks that send a parser
+  // back to the file for the rest of its words.
+  const Partition partitions[] = {{1 << 12, kBlock}, {977, kBlock}, {5, kBlock},
+                                  {1 << 12, 7},      {977, 64},     {5, 3}};
+  for (const auto& [step, blockSize] : partitions) {
     std::vector<std::unique_ptr<TLexmill>> parsers;
     std::vector<std::string> words;
-    // Every range is loaded before any is read, so that their reads mix.
+    // Every range is loaded before any word is taken, so that all the streams are in use together.
     for (std::int64_t start = 0; start < static_cast<std::int64_t>(text.size()); start += step) {
       parsers.push_back(std::make_unique<TLexmill>());
+      parsers.back()->SetBlockSize(blockSize);
       Configure(*parsers.back(), WordListConfig());
       parsers.back()->LoadStream(std::make_unique<lexmill::TFileStream>(file), start, start + step);
     }
-    // Draining the parsers in order of their ranges puts the words back in file order, so the list
-    // can be compared with that of the whole text.
-    for (const auto& parser : parsers)
-      for (const std::string& w : Drain(*parser, text.size())) words.push_back(w);
-    EXPECT_EQ(words, whole) << "ranges of " << step;
+    // Each parser gives one word a turn, so that the reads of the streams mix. One range could at
+    // most hold all the words, and one more turn finds no word left; the limit on the turns makes
+    // a parser that never ends fail the test instead of hanging it.
+    std::vector<std::vector<std::string>> taken(parsers.size());
+    bool more = true;
+    for (std::size_t turn = 0; more && turn <= whole.size(); ++turn) {
+      more = false;
+      for (std::size_t p = 0; p < parsers.size(); ++p) {
+        const lexmill::ShortString word = parsers[p]->NextWord();
+        if (word.empty()) continue;
+        taken[p].push_back(word.str());
+        more = true;
+      }
+    }
+    EXPECT_FALSE(more) << "ranges of " << step << ", block " << blockSize;
+    // Joined in order of their ranges the words are back in file order, so the list can be
+    // compared with that of the whole text.
+    for (const auto& range : taken) words.insert(words.end(), range.begin(), range.end());
+    EXPECT_EQ(words, whole) << "ranges of " << step << ", block " << blockSize;
   }
   // On POSIX systems an open file keeps its contents after its last name is removed.
   ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -483,6 +532,13 @@
   std::string read(text.size(), '\0');
   EXPECT_EQ(stream.Read(read.data(), read.size()), text.size());
   EXPECT_EQ(read, text);
+  // The next stream starts at offset 0 too, and its read does not bring the first one back from
+  // the end.
+  lexmill::TFileStream next(file);
+  std::string head(5, '\0');
+  EXPECT_EQ(next.Read(head.data(), head.size()), head.size());
+  EXPECT_EQ(head, "word0");
+  EXPECT_EQ(stream.Read(head.data(), head.size()), 0u);
 }
 
 TEST_F(FileSourceTest, OpeningAMissingFileFails) {
